Certificate contexts, messages and key containers are shared, so another holder can change a value while we read it. A property, message parameter or public key that grows between the size call and the data call is returned as a "more data" failure, although simply reading it again would work. Detaching a certificate from its store also fails outright when one of its properties is removed midway. Reads should cope with a value that grows meanwhile, and detaching should carry over the properties that are still there. A property that is present but unreadable must still fail the detach.

The readers in this file ask the platform twice. `GetProperty` goes through `FillSizeThenData`, which calls once for the size and once for the bytes. `GetKeyProvInfo` goes through `FillFirstGuess`, which tries 512 bytes and makes a second call only when that try reports `ERROR_MORE_DATA`. In both cases the buffer of the last call is sized from what an earlier call said.

That is fine for a value that belongs to one caller, but these handles are shared. A `CCertContext` copy takes another reference to the same platform context, so properties set through one reference are probably seen through the others. Nothing locks the context between the two calls, and nothing in these members could do so.

Take a friendly name of 20 bytes that another thread replaces by one of 60 bytes. Today the size call in `GetProperty` reports 20, the replacement happens, and the data call offers 20 bytes for a value of 60. The platform answers `ERROR_MORE_DATA`, and the caller gets that as an HRESULT although the property exists and is readable. If the name shrinks instead, the read already works, because the string length is taken from what was written.

`GetKeyProvInfo` has the same window, only later. A record of 700 bytes fails the 512-byte try, the size becomes 700, and if the record is 900 bytes by the second call, that call fails too. `FillFirstGuess` does not treat a second "more data" specially; it returns the error.

`CCertContext::DetachFromStore` has a second problem. It walks the property ids, and for each id it reads the value and sets it on the copy before asking for the next one. If a property is removed after its id was returned, `GetProperty` fails and the whole detach fails with it. The strictness is intended, since a caller must not get a certificate that silently lacks its link to the private key, but a removed property is not an unreadable one. Signing code detaches certificates it has just found in a collection of stores, so the source context there is exactly the shared kind.

For the growth case I repeat the whole read. `RereadWhileGrown` takes a callable that does one complete read and runs it again while the result is `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`. With the friendly name above, the first read ends in "more data", the second asks for the size again, gets 60 and returns the 60 bytes. With the 900-byte record, the second read fails at 512, is told 900 and fills 900.

The alternative is a loop of my own that resizes to the latest reported size. It would save a call in the rare repeated case, but it would duplicate the buffer handling and the check on the written size that the two fill templates already own. Those templates are shared through the header, so changing them would also affect decoding and encoding, whose input does not change between the calls. Wrapping them at the readers that need it keeps the sizing rules in one place.

The repetition has to end. I allow four reads in total, held in `kMaxReads`, and return the last error after that, so a value that keeps growing, or a provider that always answers "more data", gives the caller the same code as today. Any other error stops at the first read. When nothing changes, the number of platform calls is the same as now.

The same wrapper belongs on two other readers. `CCryptMsg::GetParam` reads from a message handle whose copies refer to the same message, and an encoded signer grows when an unsigned attribute is added to it. `ExportPublicKeyInfo` reads a key pair that another user of the container can replace by a longer one. `CCryptHashEx::GetValue` stays as it is, because the algorithm fixes the length of a hash value, and I say so in its comment.

For the detach I separate reading from setting. `PropertiesToCopy` collects the ids first, leaving out those that `SkippedOnDetach` names, and `ReadProperties` then reads every listed value before any is set on the copy. Collecting first matters because each enumeration step continues from the last id returned. Today a property read and a set on the copy lie between two steps, whereas afterwards the steps follow each other directly. That narrows the window for a removal in the middle of the walk, but does not close it entirely.

When a read fails, `ReadProperties` lists the ids again. If the id is gone, the entry is dropped and the loop goes on; if it is still listed, the error is returned as now. I prefer this to testing for `CRYPT_E_NOT_FOUND`, because it asks the question that matters and does not depend on which code the platform chooses. With ids 2, 6 and 11, where 11 is removed before it is read, the present loop returns the failure of 11. The new one finds only 2 and 6 in the second listing and detaches with those two. A property that is removed and put back in that short time still counts as unreadable, which errs on the strict side.

Holding the values needs some care, because a `CRYPT_KEY_PROV_INFO` contains pointers into its own buffer. Copying the string to other storage would leave those pointers aimed at the old place. I therefore reserve room for all entries first, create each one in the vector and read straight into it, so no entry is moved afterwards. The code that sets the three kinds of property keeps working on `id` and `value`, which now refer to the held entry.

The vectors bring in `std::bad_alloc`, which `DetachFromStore` cannot raise from its own code today. I convert it to `E_OUTOFMEMORY`, as the store members do with their cells. The final swap still happens only after every set has succeeded, so a failure at any earlier point leaves the object with its context.

A test should pin down that a detached certificate still carries its friendly name, key provider record and key specification, and that a missing property still gives an error and leaves the caller's buffer alone. For the new behaviour, one thread can alternate a property between a short and a long value while another reads it, with every successful read equal to one of the two values. Removal is harder to time from outside, so a platform stand-in that drops a property after it has been listed would be the dependable way to check it.

@@ -1,7 +1,9 @@
 /*
  * Wraps CryptoAPI calls so that handles have owners and variable-length results land in string
  * buffers. The readers check their handle, then pass a lambda to FillSizeThenData or
- * FillFirstGuess, which own the sizing and the error conversion. Operations that replace a held
+ * FillFirstGuess, which own the sizing and the error conversion; a value that another holder of
+ * the handle can replace meanwhile is read through RereadWhileGrown as well.
+ * Operations that replace a held
  * context or store build the new one first and swap it in last, so a failure keeps the old one;
  * the certificate search is the exception, as it gives up its context first. The OID walks nest: a
  * match in the hash group starts a walk of the public-key group, and handler exceptions are parked
@@ -9,6 +11,7 @@
  */
 #include "common/atl2.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <mutex>
 #include <new>
@@ -20,6 +23,22 @@
 namespace ATL2 {
 
 namespace {
+
+// Complete reads of one value before a reader gives up on it. Needing a second one is rare
+// already; the bound is there so that a value that never stops growing cannot hold the caller.
+const int kMaxReads = 4;
+
+// Runs read, one complete size-and-data read returning an HRESULT, and runs it again while it
+// fails with "more data": the value was replaced by a longer one after its size had been asked
+// for. Any other result is returned at once, and after kMaxReads the last error is.
+template <class Read>
+HRESULT RereadWhileGrown(Read read) {
+    HRESULT hr = read();
+    for (int reads = 1; reads < kMaxReads && hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA); ++reads) {
+        hr = read();
+    }
+    return hr;
+}
 
 // Properties the platform derives from the certificate itself (hashes, key identifier, ...), and
 // provider handles, which belong to the context they were set on: not copied by DetachFromStore.
@@ -46,6 +65,49 @@
     }
 }
 
+// The ids of the properties DetachFromStore copies, in the platform's order.
+std::vector<DWORD> PropertiesToCopy(PCCERT_CONTEXT cert) {
+    std::vector<DWORD> ids;
+    // The enumeration is driven by the last id returned: 0 starts it and 0 also means the end.
+    for (DWORD id = CertEnumCertificateContextProperties(cert, 0); id != 0;
+         id = CertEnumCertificateContextProperties(cert, id)) {
+        if (!SkippedOnDetach(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// A property read from the original and not yet set on the copy.
+struct HeldProperty {
+    DWORD id = 0;
+    ATL::CStringA value;
+};
+
+// Reads the properties to copy into held, which is empty on entry. A property that another holder
+// of the context removes meanwhile is left out; one that is there but unreadable fails the call.
+HRESULT ReadProperties(const CCertContext& cert, std::vector<HeldProperty>& held) {
+    const std::vector<DWORD> ids = PropertiesToCopy(cert);
+    // With the room reserved no entry moves later. A key provider record holds pointers into its
+    // own buffer, so it has to stay where it was read.
+    held.reserve(ids.size());
+    for (DWORD id : ids) {
+        held.emplace_back();
+        held.back().id = id;
+        HRESULT hr = cert.GetProperty(id, held.back().value);
+        if (SUCCEEDED(hr)) {
+            continue;
+        }
+        // Whether the property is gone is asked of the platform and not guessed from the error.
+        const std::vector<DWORD> now = PropertiesToCopy(cert);
+        if (std::find(now.begin(), now.end(), id) != now.end()) {
+            return hr;
+        }
+        held.pop_back();
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,8 +117,12 @@
     if (GetHandle() == nullptr) {
         return E_FAIL;
     }
-    return FillSizeThenData(buffer, [&](BYTE* p, DWORD* size) {
-        return CertGetCertificateContextProperty(GetHandle(), propId, p, size);
+    // Every reference to the context sees the same properties, so another holder may set a longer
+    // value between the two calls.
+    return RereadWhileGrown([&] {
+        return FillSizeThenData(buffer, [&](BYTE* p, DWORD* size) {
+            return CertGetCertificateContextProperty(GetHandle(), propId, p, size);
+        });
     });
 }
 
@@ -67,8 +133,12 @@
     // The guess usually saves a platform call. A record of 700 bytes fails the 512-byte try with
     // ERROR_MORE_DATA, which sets the size to 700, and the second call fills a buffer of that
     // size.
-    return FillFirstGuess(buffer, [&](BYTE* p, DWORD* size) {
-        return CertGetCertificateContextProperty(GetHandle(), CERT_KEY_PROV_INFO_PROP_ID, p, size);
+    // Only a record that has grown past 700 bytes by then makes the read start again.
+    return RereadWhileGrown([&] {
+        return FillFirstGuess(buffer, [&](BYTE* p, DWORD* size) {
+            return CertGetCertificateContextProperty(GetHandle(), CERT_KEY_PROV_INFO_PROP_ID, p,
+                                                     size);
+        });
     });
 }
 
@@ -89,7 +159,8 @@
     return S_OK;
 }
 
-// Builds a storeless certificate from the encoded bytes, copies the properties one by one onto it
+// Builds a storeless certificate from the encoded bytes, reads the properties of the original, sets
+// them on the new certificate one by one
 // and swaps it in only when all have succeeded. An early return destroys the local copy and leaves
 // this object as it was.
 HRESULT CCertContext::DetachFromStore() {
@@ -102,20 +173,22 @@
     if (copy.IsEmpty()) {
         return trv::hresult_of_last_error();
     }
-    // The enumeration is driven by the last id returned: 0 starts it and 0 also means the end. It
-    // reads the original context, so setting properties on the copy does not disturb it.
-    for (DWORD id = CertEnumCertificateContextProperties(self, 0); id != 0;
-         id = CertEnumCertificateContextProperties(self, id)) {
-        if (SkippedOnDetach(id)) {
-            continue;
-        }
-        ATL::CStringA value;
-        HRESULT hr = GetProperty(id, value);
+    // All values are read before the first is set: the original may be shared, and the shorter the
+    // reading takes, the less can change during it.
+    std::vector<HeldProperty> held;
+    try {
+        HRESULT hr = ReadProperties(*this, held);
         // One unreadable property fails the whole detach, so a caller never gets a certificate
         // that silently lacks, say, its link to the private key.
         if (FAILED(hr)) {
             return hr;
         }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    for (const HeldProperty& property : held) {
+        const DWORD id = property.id;
+        const ATL::CStringA& value = property.value;
         BOOL ok = FALSE;
         if (id == CERT_KEY_PROV_INFO_PROP_ID) {
             // This property is passed as the CRYPT_KEY_PROV_INFO structure itself, not wrapped in
@@ -292,9 +365,12 @@
     }
     // The platform writes a CERT_PUBLIC_KEY_INFO followed by the data it points to, so the byte
     // count exceeds the size of the structure and the buffer has to be kept whole.
-    return FillFirstGuess(buffer, [&](BYTE* p, DWORD* size) {
-        return CryptExportPublicKeyInfo(m_hProv, keySpec, encodingType,
-                                        reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(p), size);
+    // Another user of the container may replace the key pair by a longer one between the calls.
+    return RereadWhileGrown([&] {
+        return FillFirstGuess(buffer, [&](BYTE* p, DWORD* size) {
+            return CryptExportPublicKeyInfo(m_hProv, keySpec, encodingType,
+                                            reinterpret_cast<PCERT_PUBLIC_KEY_INFO>(p), size);
+        });
     });
 }
 
@@ -304,7 +380,8 @@
     }
     // For a SHA-256 hash the first call reports 32, the second writes 32 bytes, and the string
     // length becomes 32. The value is binary and may contain zero bytes, so use the length and not
-    // the terminator.
+    // the terminator. The algorithm fixes the length, so the value cannot grow between the calls
+    // and one read is enough.
     return FillSizeThenData(buffer, [&](BYTE* p, DWORD* size) {
         return CryptGetHashParam(m_hHash, HP_HASHVAL, p, size, 0);
     });
@@ -317,8 +394,12 @@
     if (GetHandle() == nullptr) {
         return E_FAIL;
     }
-    return FillSizeThenData(buffer, [&](BYTE* p, DWORD* size) {
-        return CryptMsgGetParam(GetHandle(), paramType, index, p, size);
+    // Copies of this object refer to the same message. An unsigned attribute added through one of
+    // them, for example, makes the encoded signer longer for all.
+    return RereadWhileGrown([&] {
+        return FillSizeThenData(buffer, [&](BYTE* p, DWORD* size) {
+            return CryptMsgGetParam(GetHandle(), paramType, index, p, size);
+        });
     });
 }
 
